The preview's frame box gets in the way of someone typing in it. If a picture arrives while a number is half typed, the box is set back to the last frame, and the next digit lands in the wrong number. If the user leaves the box with a number outside the range, that number stays there although the picture belongs to another frame.

A picture arriving for the frame already chosen should leave the text alone while the user is in the box. Once the user leaves the box, it should show the chosen frame again.

Show currently sends UDM_SETRANGE32 and UDM_SETPOS32 to frameSpin_ on every call, whatever state the frame box is in. UDM_SETPOS32 rewrites the text of the buddy edit, as the comment there says. That is right when the preview moves to another file or frame, but it is wrong when the call merely delivers the picture for a frame the user has just typed. Pictures are read and decoded on a separate thread, so Show can easily run between two keystrokes.

HandleCommand explains how the text and the chosen frame drift apart. On EN_CHANGE it reads the position with UDM_GETPOS32 and calls frameChosen_ only if the read does not fail. A number outside the range therefore changes nothing in the preview, which is sensible while someone is still typing. The problem is that Show has no notion of such an intermediate state and treats the text as something it may always replace.

Take a range of 10 to 99. The user types 12, which calls frameChosen_(12), and then presses Backspace to turn it into 15. The box now holds "1", which is out of range, so nothing is reported. The picture for frame 12 then arrives, Show sets position 12, and the text becomes "12" again. The digit 5 now joins that text instead of the "1", giving something like "125" or "512" depending on the caret. With the new condition, the range is still 10 to 99 and the position is still 12, so the box keeps "1". The next digit makes "15", and frameChosen_(15) runs.

The opposite gap is at the end of typing. HandleCommand does not act on EN_KILLFOCUS, so a box left at "1" keeps showing "1" while the picture is that of frame 12. At present a later Show may happen to repair it. Once Show respects text in progress, I don't want the repair to depend on that, so leaving the box has to settle the text. The two halves belong together: the text is the user's while the focus is in the box, and it matches the chosen frame afterwards.

The condition for leaving the text alone needs to be narrow. Focus alone is not enough, because a new file can be shown while the caret is still in the box, and its range and first frame must then appear. So I also require that the box is to be enabled, that UDM_GETRANGE32 gives the range in screen.frames, and that the arrows' position equals screen.frames.value. If any of these differs, Show sets the range and the position exactly as it does now. A box about to be disabled is always rewritten, since nobody can finish typing in it.

I considered remembering the last FrameBox in the pane and comparing against it. That would need a new member in the class, and it would duplicate state the up-down control already holds. The control takes its position from the edit's text when that text is valid, and it should otherwise keep the last one. Asking the control also covers text that is valid but written differently: "05" reads as 5, so a picture for frame 5 no longer rewrites it under the caret. Leaving the box then turns it into "5".

Suppressing frameChosen_ until the focus leaves would also stop the interference, but the preview would no longer follow the typing or the arrows. That is a bigger change in behaviour than the problem calls for. The EN_CHANGE branch therefore keeps its conditions and its call to frameChosen_, and only shares the position read with the two new uses.

On EN_KILLFOCUS, HandleCommand reads the position and sets it again, which makes the control write its number into the edit. If that changes the text, the edit sends EN_CHANGE, so showing_ has to be true around the message, just as it is in Show. Otherwise the frame already chosen would be reported a second time. The branch returns true, where this notification used to return false. That fits the header, which promises false only for controls that are not the pane's. The comments on showing_ have to mention this second use.

One assumption deserves a check on a real control: after a failed UDM_GETPOS32, the returned value must be the last good position. If it were something else, the comparison in Show would normally fail and the box would be rewritten as today, but leaving the box could write the wrong number. I also infer that screen.frames.value is the frame last passed to frameChosen_, because the model says it shows a picture with the current frame box.

A test should build the pane in a window with the range 10 to 99 and the value 12, give the edit the focus and set its text to "1". A Show with the same FrameBox must leave "1", while one with another range or value, or with enabled false, must replace it. Moving the focus away from "1" must give "12" without calling frameChosen_. Typing "15" must still call it with 15.

@@ -2,8 +2,9 @@
  * Creates the preview pane's controls as children of the parent window, fills them from a
  * PreviewScreen in Show, sizes them in Layout and answers their WM_COMMAND notifications in
  * HandleCommand. A frame chosen by the user goes to frameChosen_, while a zoom choice goes
- * straight to the PictureView. showing_ is shared by Show and HandleCommand, so that a frame set
- * by Show is not reported back as the user's choice.
+ * straight to the PictureView. showing_ is set whenever the pane itself writes the frame box, in
+ * Show or when the user leaves the box, so that such a frame is not reported back as the user's
+ * choice. While the user types in the box, Show leaves its text alone unless the frames changed.
  */
 #include "win32/preview_pane.h"
 
@@ -22,6 +23,28 @@
 constexpr int kFigureLines = 3;
 // Wide enough for the figures' longest line, the file's totals.
 constexpr int kFiguresWidth = 240;  // dialog units
+
+// The frame the arrows stand at. They take it from the text of the frame box; when that text is no
+// number in their range, failed is set and they keep the frame they had.
+int ArrowsFrame(HWND arrows, BOOL& failed) {
+  failed = FALSE;
+  return static_cast<int>(
+      SendMessageW(arrows, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+}
+
+// Whether the user is in the frame box and the arrows already have the range and the frame given,
+// so that setting them again could only disturb the typing.
+bool IsTypingWithin(HWND edit, HWND arrows, const FrameBox& frames) {
+  if (!frames.enabled || GetFocus() != edit) return false;
+  int first = 0;
+  int last = 0;
+  SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  if (first != frames.first || last != frames.last) return false;
+  // A half-typed number may well be out of range; the frame chosen before it is what counts.
+  BOOL failed = FALSE;
+  return ArrowsFrame(arrows, failed) == frames.value;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
   SendMessageW(zoomCombo_, CB_SETCURSEL, 0, 0);
 }
 
-// The frame box changes without telling anyone what it was told.
+// The frame box changes without telling anyone what it was told, and keeps a number being typed
+// when the screen only brings the picture of the frame already chosen.
 void PreviewPane::Show(const PreviewScreen& screen) {
   SetText(title_, screen.title);
   // Images are compared by pointer, so showing the same image object again keeps its DIB and its
@@ -57,13 +81,15 @@
     picture_.SetImage(shownImage_);
   }
   SetText(figures_, screen.figures);
-  // Setting the position rewrites the buddy edit's text. That edit's EN_CHANGE reaches
-  // HandleCommand before UDM_SETPOS32 returns, and showing_ makes HandleCommand ignore it.
-  showing_ = true;
-  SendMessageW(frameSpin_, UDM_SETRANGE32, static_cast<WPARAM>(screen.frames.first),
-               screen.frames.last);
-  SendMessageW(frameSpin_, UDM_SETPOS32, 0, screen.frames.value);
-  showing_ = false;
+  if (!IsTypingWithin(frameEdit_, frameSpin_, screen.frames)) {
+    // Setting the position rewrites the buddy edit's text. That edit's EN_CHANGE reaches
+    // HandleCommand before UDM_SETPOS32 returns, and showing_ makes HandleCommand ignore it.
+    showing_ = true;
+    SendMessageW(frameSpin_, UDM_SETRANGE32, static_cast<WPARAM>(screen.frames.first),
+                 screen.frames.last);
+    SendMessageW(frameSpin_, UDM_SETPOS32, 0, screen.frames.value);
+    showing_ = false;
+  }
   EnableWindow(frameEdit_, screen.frames.enabled);
   EnableWindow(frameSpin_, screen.frames.enabled);
 }
@@ -111,13 +137,22 @@
 
 bool PreviewPane::HandleCommand(int id, int code) {
   if (id == kPreviewFrameEdit && code == EN_CHANGE) {
-    // Changes made while Show runs, or while the box is disabled, are not the user's; they still
-    // count as handled.
+    // Changes the pane makes itself, or made while the box is disabled, are not the user's; they
+    // still count as handled.
     if (showing_ || !IsWindowEnabled(frameEdit_)) return true;
     BOOL failed = FALSE;
-    const auto frame = static_cast<int>(
-        SendMessageW(frameSpin_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    const int frame = ArrowsFrame(frameSpin_, failed);
     if (!failed) frameChosen_(frame);
+    return true;
+  }
+  if (id == kPreviewFrameEdit && code == EN_KILLFOCUS) {
+    // Typing is over: a number that is no frame gives way to the frame chosen last. That frame was
+    // reported when it was typed, so it is not reported again.
+    BOOL failed = FALSE;
+    const int frame = ArrowsFrame(frameSpin_, failed);
+    showing_ = true;
+    SendMessageW(frameSpin_, UDM_SETPOS32, 0, frame);
+    showing_ = false;
     return true;
   }
   if (id == kPreviewZoomCombo && code == CBN_SELCHANGE) {
